The golden-file tests of the engine harness hide some failures and misreport others. A missing or empty golden file reads as empty text, so a harness that prints nothing and exits with 0 would pass against it. A harness that overruns its time limit keeps running after the test has given up, although the test's private machine root is about to go away. Failures of the harness to start, and failures in the file-error cases, also say too little about their cause. Each of these situations should be reported for what it is, and no overrunning harness should be left behind deliberately.

The helper `readFile` never checks whether it has read anything. If the file cannot be opened, `text << in.rdbuf()` inserts no characters and the function returns an empty string, exactly as it does for a file of zero length. As the golden text is the expected side of a comparison, an empty expectation is dangerous. It agrees with a harness that has stopped printing, and the exit code alone does not reveal that.

Take a path such as `/tmp/x/missing.out` that does not exist. At present `readFile` returns `""`, and comparing that with an output of `""` succeeds. With the check in place, the same call records a failure that names the path and returns `<no golden text>`, which an empty output does not equal. I treat an empty file in the same way, because a golden file should hold what a run prints, and a zero-length one is most likely truncated. Checking only `is_open()` would miss that case, so I test the text itself, which covers both.

The second problem is the time-out branch of `runHarness`. It returns `<timed out>` while `child` goes out of scope, and `ChildProcess` is documented to leave the program running when it is dropped without waiting. The tests hold a `ScopedMachineRoot`, whose folder is removed when the test ends, so a stuck harness would carry on against a root that is disappearing. It could also disturb whatever runs next. `terminateProcess` sends SIGKILL, and a second `waitProcess` then collects the ended child. I limit that second wait to 10000 ms so that the clean-up itself cannot hang without end, and I expect both calls to succeed, so a child that survives is reported as well.

The second `waitProcess` deliberately gets no `exitCode` pointer. After SIGKILL it would deliver 137, that is 128 plus signal 9, and a reader could take that for the way the harness itself ended. The caller's value therefore probably stays at the -1 it starts with, provided that the timed-out wait does not write to it. The failure message also carries `child.output()`, because the text collected before the stall is the best hint about where the harness stopped.

Both early returns of `runHarness` are currently only strings, `<not started>` and `<timed out>`. A caller that looks at the output meets them in a text comparison, but the loop over the file-error cases discards the returned string and only compares `exitCode` with 2. There a harness that cannot be started shows up as a wrong exit code with no reason given. Calling `ADD_FAILURE()` inside the helper fixes this for every caller without changing the signature. Returning a status structure would also work, but each caller would then have to remember to check it.

The trace in that loop has a related weakness. `args.back()` is only the last argument, so for the case `{dir + "/product.xml", dir}` the trace prints just the folder and does not say that it was passed as the second argument after a script. `::testing::PrintToString(args)` prints the whole list, so the trace identifies the call. For the run with its output on `/dev/full`, I also check `full.started` separately and attach `full.err` to the exit code check. A shell that did not start is then distinguishable from a harness that returned the wrong code.

The new behaviour of `readFile` can be pinned down directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure whose message contains a given text. I use it on a path that does not exist and on an empty file, both inside a fresh machine root, so neither depends on what the golden folder holds. An assertion that the empty file can be opened keeps the second case from silently turning into the first.

I do not add a test for the time-out path. It would need a harness that reliably hangs, or a limit so short that the result depends on scheduling. The existing checks on exit codes and on the error text all remain, and a harness that starts and ends in time goes through `runHarness` as before, with `child.output()` as the result.

@@ -1,5 +1,6 @@
 // The harness program on the fixtures in golden/: its output must equal the golden file byte for
 // byte. To accept a deliberate change, run the harness on the fixture and review the difference.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,22 +15,38 @@
 
 namespace {
 
+// The text of a golden file. One that is missing or empty fails the test: its text would equal the
+// output of a harness that prints nothing.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) {
+    ADD_FAILURE() << "no golden text in " << path;
+    return "<no golden text>";
+  }
   return text.str();
 }
 
-// Runs the harness with the arguments and returns its standard output.
+// Runs the harness with the arguments and returns its standard output. A harness that does not
+// start or does not end in time fails the test; the latter is ended here.
 std::string runHarness(const std::vector<std::string>& args, int* exitCode) {
   std::vector<std::string> argv{plat::toWindowsPath(ENGINE_HARNESS_PATH)};
   argv.insert(argv.end(), args.begin(), args.end());
   plat::SpawnOptions options;
   options.captureOutput = true;
   plat::ChildProcess child;
-  if (!plat::spawnProcess(argv, options, child)) return "<not started>";
-  if (!plat::waitProcess(child, 60000, exitCode)) return "<timed out>";
+  if (!plat::spawnProcess(argv, options, child)) {
+    ADD_FAILURE() << "the harness did not start: " << argv.front();
+    return "<not started>";
+  }
+  if (!plat::waitProcess(child, 60000, exitCode)) {
+    // A dropped child would go on running while the test removes its machine root.
+    EXPECT_TRUE(plat::terminateProcess(child.pid()));
+    EXPECT_TRUE(plat::waitProcess(child, 10000));
+    ADD_FAILURE() << "the harness did not end in time; its output so far:\n" << child.output();
+    return "<timed out>";
+  }
   return child.output();
 }
 
@@ -89,7 +106,7 @@
       {dir + "/product.xml", dir},
   };
   for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(::testing::PrintToString(args));
     int exitCode = -1;
     runHarness(args, &exitCode);
     EXPECT_EQ(exitCode, 2);
@@ -97,8 +114,21 @@
   const plat::testing::HostToolRun full = plat::testing::runHostTool(
       {"/bin/sh", "-c", "exec \"$0\" \"$1\" \"$2\" > /dev/full", ENGINE_HARNESS_PATH,
        dir + "/product.xml", dir + "/product.checks"});
-  EXPECT_EQ(full.exitCode, 2);
+  EXPECT_TRUE(full.started) << "/bin/sh did not start";
+  EXPECT_EQ(full.exitCode, 2) << full.err;
   EXPECT_NE(full.err.find("cannot write the output"), std::string::npos) << full.err;
 }
 
+// A golden file that is missing or empty is a failure that names the file.
+TEST(EngineHarnessGolden, ReportsAMissingOrEmptyGoldenFile) {
+  plat::testing::ScopedMachineRoot root;
+  const std::string missing = root.path() + "/missing.out";
+  EXPECT_NONFATAL_FAILURE(readFile(missing), missing);
+
+  const std::string empty = root.path() + "/empty.out";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(std::ifstream(empty).is_open());
+  EXPECT_NONFATAL_FAILURE(readFile(empty), empty);
+}
+
 }  // namespace
